The kinship name tests always search with partner links followed, so nothing in this file covers the calculator's other mode, in which only blood relationships count. Nor is there a case for two persons whom no chain joins.

Please cover both. Near and distant blood relatives should keep their names when partner links are left out. Two parents of one child should be related through that child. Persons joined by a marriage alone, and persons from separate families, should get the "Keine Verwandtschaft" sentence and no detail. Otherwise a mistake in that mode could pass unnoticed.

The helper `Names` builds a `TRelationshipQuery` whose last field, `withPartners`, is the constant `true`. Each test that gets its names through this helper therefore runs the search with partner links followed. `RelationshipText.h` documents the other value: when `withPartners` is false, only blood relationships count and partner links are not followed. No caller of `Names` can ask for that today, because the helper has no parameter for it.

The second gap is the negative answer. `Names` expects exactly three result lines and returns an empty pair after a failed expectation when the count differs. That suits two related persons, but it cannot express that two persons are unrelated. The header says that a search without a chain gives the sentence "Keine Verwandtschaft zwischen ..." and no detail, so this outcome needs a check of its own.

I give `Names` a fourth parameter, `withPartners`, with the default `true`, and pass it into the query. The existing calls then build the same query as before, and their expected names stay as they are. A separate blood-only helper would duplicate the sentence parsing, which already checks the subject and object of both lines. The default argument keeps that parsing in one place.

For the negative answer I add `ExpectUnrelated`, which takes `withPartners` without a default, so each call states which search it means. It asserts that the result is not empty, checks that the first line starts with "Keine Verwandtschaft zwischen", and expects `detail` to be empty. I compare only the opening of the sentence, because the header abbreviates the rest and I do not want to guess its exact wording. On failure the first result line is printed, which should be enough to see what was found instead.

The blood relatives need little new thinking. `Emil` and `Georg` are joined by parent and child links alone, so leaving out partner links removes nothing from their chain. With the default rules the pair must still be "Grossonkel" and "Grossneffe". I add a second cousin, a full sibling, a sibling pair with one parent unknown, and the half cousins `Jonas` and `Lena`. The half cousins matter because their name depends on recognising a half sibling in the middle of the path, and that should work without partner links too.

The case that is easy to get wrong is a married couple with a child. One might expect `Carl` and `Doris` to be unrelated once partner links are ignored, but parent and child links still lead from `Carl` to their son `Emil` and from him to `Doris`. Today the helper can only send the query with `true`, and the search then takes the single partner link. With `false` and no rules, the phrase must show the two steps: "Mutter von Sohn" for `Doris` and "Vater von Sohn" for `Carl`. I use empty rules here because I would have to check whether the default rules rename these phrases.

`Fritz` and `Frieda` complement that case. They are the parents of `Fanny` but have no marriage in the data, so the chain through the daughter is the shortest one in either mode. The names "Mutter von Tochter" and "Vater von Tochter" must therefore come out with and without partner links. Together the two couples show that the option changes the answer only where a partner link would have been used.

For persons joined only by a marriage I use the test that adds `erika`, `egon` and `max`, because the new couples there have no child together. `Hanna` and `max` are a good example. The present expectation gives "Onkel,2.Grades(angeheiratet)" and "Nichte,2.Grades(angeheiratet)", and without partner links no chain reaches `max`, so the answer must be the negative sentence. The same holds for `Emil` and `erika`, `Clara` and `max`, `Carl` and `egon`, and `erika` and `Frieda`. I avoid in-laws such as `Carl` and `Dieter` here, since the grandchild `Emil` still connects them.

The two long lines get a blood-only check as well, because the comment of their test says that distant names are worked out from the distances to the common ancestor. `a_[20]` and `b_[20]` must remain "Cousine,19.Grades" and "Cousin,19.Grades", and `a_[19]` and `b_[1]` must remain "16xUr-Grossonkel" and "16xUr-Grossneffe". These lines stand beside the family and share no person with it. A search from `a_[20]` to `Emil` therefore has no chain in either mode, which also covers the negative answer when partner links are followed.

No include has to change, since `TRelationshipQuery` and `TRelationshipText` are already used in the helper. The comment at the top of the file describes what the tests cover, so I extend it with the blood-only search and the unrelated pairs. The production code stays as it is: these expectations follow from the documented meaning of `withPartners` and from the family data, and they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // cousins), in-laws, a second marriage with children from both sides (half
 // and step siblings, step-parents) and a sibling whose other parent is
 // unknown. Each name worked out by hand from the path the search takes
-// (father, mother, children by birth, partners) and the default rules.
+// (father, mother, children by birth, partners) and the default rules. Also
+// the search over blood links alone, and persons whom no chain joins.
 #include <gtest/gtest.h>
 
 #include "analysis/RelationRulesFile.h"
@@ -87,10 +88,21 @@
     tx->Commit();
   }
 
-  // What person 2 is to person 1 and person 1 to person 2, as the sentences say it.
-  std::pair<std::string, std::string> Names(int id1, int id2, const TRelationRules& rules) {
+  // Expects the sentence that there is no relationship, and no detail.
+  void ExpectUnrelated(int id1, int id2, bool withPartners) {
     TRecordedRun run;
-    const TRelationshipQuery q{id1, id2, db().personText(id1), db().personText(id2), true};
+    const TRelationshipQuery q{id1, id2, db().personText(id1), db().personText(id2), withPartners};
+    const TRelationshipText text = FindRelationship(db(), q, {}, run);
+    ASSERT_FALSE(text.result.empty());
+    EXPECT_TRUE(text.result[0].starts_with("Keine Verwandtschaft zwischen")) << text.result[0];
+    EXPECT_TRUE(text.detail.empty());
+  }
+
+  // What person 2 is to person 1 and person 1 to person 2, as the sentences say it;
+  // withPartners false searches over blood links alone.
+  std::pair<std::string, std::string> Names(int id1, int id2, const TRelationRules& rules, bool withPartners = true) {
+    TRecordedRun run;
+    const TRelationshipQuery q{id1, id2, db().personText(id1), db().personText(id2), withPartners};
     const TRelationshipText text = FindRelationship(db(), q, rules, run);
     EXPECT_EQ(text.result.size(), 3u);
     if (text.result.size() != 3u) return {};
@@ -156,6 +168,25 @@
         TKinCase{Emil, Fanny, "Stiefschwester", "Stiefbruder"}),
     KinCaseName);
 
+TEST_F(KinshipNamesTest, BloodRelativesKeepTheirNamesWithoutPartnerLinks) {
+  const TRelationRules rules = ParseRelationRules(DefaultRelationNameLines());
+  using Both = std::pair<std::string, std::string>;
+  EXPECT_EQ(Names(Emil, Georg, rules, false), (Both{"Grossonkel", "Grossneffe"}));
+  EXPECT_EQ(Names(Emil, Hugo, rules, false), (Both{"Cousin,2.Grades", "Cousin,2.Grades"}));
+  EXPECT_EQ(Names(Carl, Kurt, rules, false), (Both{"Bruder", "Bruder"}));
+  EXPECT_EQ(Names(Hugo, Hanna, rules, false), (Both{"Schwester", "Bruder"}));
+  EXPECT_EQ(Names(Jonas, Lena, rules, false), (Both{"Halbcousine", "Halbcousin"}));
+}
+
+TEST_F(KinshipNamesTest, ParentsAreJoinedByTheirChildWithoutPartnerLinks) {
+  using Both = std::pair<std::string, std::string>;
+  // Carl and Doris are married; without that link the path goes through Emil.
+  EXPECT_EQ(Names(Carl, Doris, {}, false), (Both{"Mutter von Sohn", "Vater von Sohn"}));
+  // Fritz and Frieda have no marriage: through Fanny either way.
+  for (const bool withPartners : {true, false})
+    EXPECT_EQ(Names(Fritz, Frieda, {}, withPartners), (Both{"Mutter von Tochter", "Vater von Tochter"}));
+}
+
 TEST_F(KinshipNamesTest, TheUsersRulesStillDecide) {
   // The half sibling word reaches the user's rules like the base words.
   const TRelationRules rules = ParseRelationRules({"Halbschwester = Schwester", "Sohn von Vater = Bruder"});
@@ -206,6 +237,13 @@
   EXPECT_EQ(Names(Carl, egon, rules), (Both{"Gegenschwiegervater", "Gegenschwiegervater"}));
   // Clara is Hanna's aunt of the second degree.
   EXPECT_EQ(Names(Hanna, max, rules), (Both{"Onkel,2.Grades(angeheiratet)", "Nichte,2.Grades(angeheiratet)"}));
+  // Neither new couple has a child together (the mother of Emil's son is
+  // unknown), so without partner links nothing joins the two sides.
+  ExpectUnrelated(Emil, erika, false);
+  ExpectUnrelated(Clara, max, false);
+  ExpectUnrelated(erika, Frieda, false);
+  ExpectUnrelated(Carl, egon, false);
+  ExpectUnrelated(Hanna, max, false);
 }
 
 // Two lines of 20 generations below one ancestor, A1 to A20 and B1 to B20,
@@ -236,6 +274,16 @@
   std::vector<int> a_, b_;  // [k]: the k-th generation below the ancestor
 };
 
+TEST_F(LongLinesTest, DistantBloodRelativesWithoutPartnerLinks) {
+  const TRelationRules rules = ParseRelationRules(DefaultRelationNameLines());
+  using Both = std::pair<std::string, std::string>;
+  EXPECT_EQ(Names(a_[20], b_[20], rules, false), (Both{"Cousine,19.Grades", "Cousin,19.Grades"}));
+  EXPECT_EQ(Names(a_[19], b_[1], rules, false), (Both{"16xUr-Grossonkel", "16xUr-Grossneffe"}));
+  // The lines and the family share no person and no marriage.
+  ExpectUnrelated(a_[20], Emil, true);
+  ExpectUnrelated(a_[20], Emil, false);
+}
+
 TEST_F(LongLinesTest, CousinsOfAnyDegreeByTheirDistances) {
   const TRelationRules rules = ParseRelationRules(DefaultRelationNameLines());
   using Both = std::pair<std::string, std::string>;
